The tape test AScanMediaThatFindsNothingKeepsTheBackupsToRestoreFrom proves less than it sets out to. It collects the backup's report without looking at it, takes the newly formatted cartridge on trust, and at the end reads back one small file, so a restore that damages the others still passes. A message box raised by the scan also goes unreported at the step where it appears. The test should fail, with a useful message, in each of these cases, because keeping a restorable backup is its whole point. The program's behaviour must not change.

The test makes a small data folder, backs it up as SMALL, formats another cartridge as FRESH, scans that one and then restores SMALL. Its closing checks are the heading and success line of restoreReport and the text of NOTES.TXT. backupReport is declared next to restoreReport, but the closing checks do not mention it. If the backup reported a failed file, the test would say nothing about it there, and the trouble would surface later, if at all, as a confusing restore problem.

The contents are the larger gap. Before the restore only NOTES.TXT is deleted, and only NOTES.TXT is read at the end. makeData also writes BIG.DAT, EMPTY.TXT and SUB/TABLE.BIN. Suppose the restore writes BIG.DAT back with wrong bytes and still reports success: today the report matches, NOTES.TXT reads "Notes of the week.\r\n", and the test passes. With the folder's contents kept from the start and compared at the end, BIG.DAT no longer equals its saved bytes and the failure names it.

Comparing the folder is not enough alone. If BIG.DAT is left untouched before the restore and the restore skips it, its old bytes are still on the disk and the comparison passes. So I also overwrite BIG.DAT and SUB/TABLE.BIN with "changed since" before starting. A skipped BIG.DAT then still holds those 13 characters instead of its 2000 bytes, and the comparison fails. NOTES.TXT stays the deleted file, so the test covers both creating a missing file and replacing a changed one. The existing step that answers the replace question still applies, since these files exist when the restore reaches them.

I leave EMPTY.TXT alone before the restore. It is part of the comparison, so its loss or any stray content shows up, but the test does not claim that its contents were rewritten. I keep the comment at that step to the files it really deletes or changes. For the comparison itself I prefer a check per file over one equality of the two maps, because a bare false would not say which file is wrong. Comparing the number of files as well catches anything extra left behind in the folder, which a walk over the saved files alone would miss.

The step after the scan becomes ready when either the list or a message box is active, but its action assumes the list. If a box is up, control 2501 is looked up in the box, and the count sent to a missing window is probably 0, which is exactly the expected value. The step would then accept an error as an empty list, and the trouble would only show later as a wait in vain. Asserting first that no box is active, and printing its text when one is, puts the failure where it happens. When the list is active, activeBox() gives 0 and the step goes on as before.

The scan is only meaningful if the cartridge in the drive is the one formatted as FRESH. The step that switches to restore mode runs once the frame is ready after that format, so it is the natural place to look at the drive's MediaInfo: the tape name should be "FRESH" and the volume number 1, as for any newly formatted tape. tapeOf() can return null, so I assert on the device before asking it for its media. A failed assertion leaves the step before the menu is opened, which is right, because the rest of the run would rest on the wrong tape.

I considered also pinning the catalog's own name before and after the scan. That relies on the name staying identical when the catalog folder is read again, which still has to be checked, so I leave it out. The set name check together with a full restore already demonstrates that the kept catalog is usable.

None of this needs a new header, since MediaInfo, TapeDevice and the folder reader are already available to the test. The flow keeps its order of windows, because the new checks sit inside existing steps or after runProgram(). What the test should pin down is a successful backup report, a fresh tape under the scan, no box after it, and a folder that equals the one backed up.

@@ -235,6 +235,8 @@
 TEST_F(StowbyTest, AScanMediaThatFindsNothingKeepsTheBackupsToRestoreFrom)
 {
     makeData(2000);
+    // Taken before anything runs, to compare with what the restore leaves at the end.
+    const auto original = tree("drive_c/DATA");
     std::string backupReport, restoreReport;
     tagDataFolder();
     then("the name edit", [this] {
@@ -253,7 +255,16 @@
     });
     then("its format", [this] { return active("Format Tape...") != 0; },
          [this] { formatTapeAs(GetActiveWindow(), "FRESH"); });
-    then("restore mode", [this] { return frameReady(); }, [this] { menu('U', "r"); });
+    then("restore mode", [this] { return frameReady(); }, [this] {
+        // The scan proves something only if the tape in the drive is the one just formatted.
+        TapeDevice* tape = tapeOf(frame());
+        ASSERT_NE(tape, nullptr);
+        const MediaInfo* media = tape->getMediaInfo();
+        ASSERT_NE(media, nullptr);
+        EXPECT_STREQ(media->tapeName(), "FRESH");
+        EXPECT_EQ(media->getVolumeNumber(), 1u);
+        menu('U', "r");
+    });
     // third.tap stays in the drive here, so the search and the scan both read the empty tape.
     then("find backup", [this] { return frameReady() && frame()->getMode() == FileManFrame::eRestoreMode; },
          [this] { menu('F', "b"); });
@@ -261,6 +272,9 @@
     then("the backup list", [this] { return active("Backup List - ") != 0; }, [this] { answer(2505); });
     then("the list after a scan that found nothing", [this] { return active("Backup List - ") != 0 || activeBox() != 0; },
          [this] {
+             // A message box also ends the wait. It has no list, so it must not be taken for an
+             // empty one; it fails here with its own text.
+             ASSERT_EQ(activeBox(), HWND{0}) << boxText(activeBox());
              // The dialog lists what the tape holds, which is nothing, while the main window's set
              // list still offers SMALL.
              EXPECT_EQ(SendMessage(GetDlgItem(GetActiveWindow(), 2501), LB_GETCOUNT, 0, 0), 0);
@@ -269,8 +283,11 @@
     then("restore from the catalog still listed", [this] { return frameReady(); }, [this] {
         ASSERT_NE(frame()->getSetListBox()->getSelectedSet(), nullptr);
         EXPECT_EQ(frame()->getSetListBox()->getSelectedSet()->getSetName(), "SMALL");
-        // Deleted so that the contents read at the end can only have come from the tape.
+        // One file is deleted and two are changed, so that the contents these three have at the
+        // end can only have come from the tape.
         std::filesystem::remove(host("drive_c/DATA/NOTES.TXT"));
+        write("drive_c/DATA/BIG.DAT", "changed since");
+        write("drive_c/DATA/SUB/TABLE.BIN", "changed since");
         startOperation();
     });
     // The drive still holds the fresh tape, so the restore has to ask for the set's own by name.
@@ -282,8 +299,16 @@
     closeSummary(&restoreReport);
     then("exit", [this] { return frameReady(); }, [this] { menu('F', "x"); });
     runProgram();
+    EXPECT_EQ(backupReport.rfind("Backup Report - SMALL\n\nAll files successful.\n", 0), 0u) << backupReport;
     EXPECT_EQ(restoreReport.rfind("Restore Report - SMALL\n\nAll files successful.\n", 0), 0u) << restoreReport;
     EXPECT_EQ(read("drive_c/DATA/NOTES.TXT"), "Notes of the week.\r\n");
+    // File by file, so that a failure names the file; the count catches anything left over.
+    const auto restored = tree("drive_c/DATA");
+    EXPECT_EQ(restored.size(), original.size());
+    for (const auto& [name, bytes] : original) {
+        const auto file = restored.find(name);
+        EXPECT_TRUE(file != restored.end() && file->second == bytes) << name << " is not as it was backed up";
+    }
 }
 
 }  // namespace
